The sheet geometry tests that start from a calculated design use only the default 370 mm dish, so larger dishes go unchecked. Please cover the larger ones too. A bigger dish should carry the same sub-reflector further from its vertex. A 1.2 m template should be wholly covered by its pieces and stay within the page limit. A 3.7 m one should be countable as beyond that limit without being sampled. The scale choice should hold for extents of metres, and the sheet's name and derived figures should follow the new diameter. Large dishes are where tiling and refusal matter.

The antenna, template and sheet-text checks in this file start from Calculated() without a diameter, which means the default dish. The template checks end at ±185 mm, the rim of a 370 mm dish, and that dish takes three A4 pieces. The behaviour that exists for larger dishes therefore goes untested: many pieces, a limit on how many are allowed, and counting pages before any curve is sampled.

The limit is the most obvious gap. page_tiling.h sets kMaxTemplatePages to 40 and documents that TileCount counts without making the pieces, so that an enormous dish costs nothing to refuse. I want checks on both sides of that limit. The sheet writers probably compare the page count with this constant before they tile, so an error of one in the count would change which dishes get a template.

For the strip itself I can derive the boundary instead of copying a number. With a 174 mm window and a 10 mm overlap, each further piece advances 164 mm, so the longest strip of 40 pieces is 10 + 40 × 164 = 6570 mm. TileCount should give 40 there and 41 at 6571 mm. Writing the length in terms of kTileOverlapMm and kMaxTemplatePages keeps the check meaningful if either constant is changed later. A strip of 1e7 mm works out at 60976 pieces, and I ask only for its count, never for its spans.

FittingScale has a similar gap in its table. The visible cases go up to a 1200 mm extent at 1 : 20, and no case there reaches the 25 or 50 steps. An extent of 2400 by 50 in a room of 100 by 100 needs at least 24, so the answer is 25. An extent of 1600 by 3700 in 166 by 89 needs at least 41.6 because of the height, so the answer is 50. I keep both away from an exact fit, because there a rounding error in the power of ten could decide the result and the case would test arithmetic noise.

For the antenna, the useful property is what stays the same when only D changes. The F/D and the sub-reflector diameter d are left as they are, so the angles are unchanged and the hyperbola is the same to within text rounding. The distance from the feed to the sub-reflector's rim plane must then match that of the default antenna, while the focus and the feed both move away from the main vertex. Comparing the two antennas says this directly, without a second list of literal results.

I run that comparison at 1200 and 3700 mm. The main rim is checked against D² / 16F with F read from the same design, and its radius against D / 2. I do not repeat the check that the focus and the two rims lie on one line. That check also depends on how many decimals the A field shows for a longer distance, and I would rather not assume that here. The 0.01 mm tolerance on the feed-to-rim distance leaves room for the last digits of the texts.

For the template I take 1200 mm as a dish that needs many pieces but still lies within the limit. Comparing the number of pieces with TemplatePageCount ties the counting to the cutting. The count must exceed 3, since 1200 mm cannot fit in three windows narrower than 190 mm, and it must not exceed kMaxTemplatePages. I deliberately avoid asserting an exact number, because it would depend on the margins around the drawing, which are the template code's own business.

Counting alone would not notice a gap between pieces, so I also require every sampled point of the section to lie in at least one piece. The piece rectangles have their origin at the vertex with y pointing down the page, and the dish is drawn vertex down. Its rim is therefore above the vertex, and a point belongs at (radius, -depth). std::any_of expresses the search well, and it needs the algorithm header included explicitly. The radius goes into the failure message, so that a gap can be located.

At 3700 mm the page count must exceed 40, and this can be argued from the sizes alone. The printable area is 190 by 277 mm, so even with a window that large the width needs at least 21 columns. The depth of about 535 mm needs at least two rows, which already makes 42 pages. I check that the outline's section is still empty when the count is taken, because that is what makes a refusal cheap. The sub-reflector of the same design has not grown, so it must still take one page.

There is also the case where sampling itself cannot be done. A design with a diameter of 1e12 mm and a focal length of 1e9 mm has a finite rim, so its outline and its page count can still be made. AddSection must then throw TooManyPoints. Putting this beside the 3.7 m case shows the two refusals in order: first too many pages, then too many points.

For the sheet, a 1200 mm input should give the name velmora-D1200-d70 and a mainDiameter of 1200 in the design that the drawings use. The blockage ratio falls from 70 / 370, about 0.1892, to 70 / 1200, which shows as 0.0583. The equivalent F/D stays near 0.686, because the feed it was designed for is unchanged. Checking one figure that moves and one that does not catches a sheet that mixes old and new values.

I considered adding a diameter loop around the existing default-dish checks. Those compare against literals such as 185.0, and parameterising them would blur what they pin down, so separate cases leave them exactly as they are. All of the new expectations follow from the documented formulas or from comparison with the default design, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +61,14 @@
   }
 }
 
+TEST(TileCount, CountsUpToTheTemplateBoundAndFarBeyondIt) {
+  const auto bound = static_cast<double>(kMaxTemplatePages);
+  const double longest = kTileOverlapMm + bound * (174.0 - kTileOverlapMm);
+  EXPECT_EQ(TileCount(longest, 174.0), bound);
+  EXPECT_EQ(TileCount(longest + 1.0, 174.0), bound + 1.0);
+  EXPECT_EQ(TileCount(1e7, 174.0), 60976.0);  // counted only: nobody wants these pieces
+}
+
 TEST(FittingScale, TheSmallestRoundScaleThatFits) {
   struct Case {
     double width, height, roomWidth, roomHeight, scale;
@@ -67,7 +76,8 @@
   for (const Case c :
        {Case{178, 370, 166, 89, 5}, Case{10, 10, 100, 100, 0.1}, Case{100, 50, 100, 100, 1},
         Case{101, 50, 100, 100, 2}, Case{220, 50, 100, 100, 2.5}, Case{251, 50, 100, 100, 5},
-        Case{40, 1200, 100, 100, 20}}) {
+        Case{40, 1200, 100, 100, 20}, Case{2400, 50, 100, 100, 25},
+        Case{1600, 3700, 166, 89, 50}}) {
     EXPECT_DOUBLE_EQ(FittingScale({c.width, c.height}, {c.roomWidth, c.roomHeight}), c.scale)
         << c.width << " x " << c.height;
   }
@@ -125,6 +135,25 @@
   EXPECT_LT(std::abs(cross) / std::hypot(mainX, g.mainRim.radial), 0.05);
 }
 
+TEST(Antenna, ALargerDishCarriesTheSameSubReflectorFurtherOut) {
+  const Antenna standard = AntennaOf(*ReadDesign(Calculated().Fields()));
+  for (const char* diameter : {"1200", "3700"}) {
+    SCOPED_TRACE(diameter);
+    const Calculator calculator = Calculated(diameter);
+    const std::optional<Design> design = ReadDesign(calculator.Fields());
+    ASSERT_TRUE(design);
+    const Antenna g = AntennaOf(*design);
+    const double d = design->mainDiameter;
+    EXPECT_EQ(g.mainRim.radial, d / 2.0);
+    EXPECT_NEAR(g.mainRim.axial, d * d / (16.0 * design->focalLength), 1e-9);
+    EXPECT_GT(g.focus, standard.focus);
+    EXPECT_GT(g.feed, standard.feed);
+    // The same d and the same angles: the sub-reflector lies as before, seen from the feed.
+    EXPECT_EQ(g.subRim.radial, standard.subRim.radial);
+    EXPECT_NEAR(g.subRim.axial - g.feed, standard.subRim.axial - standard.feed, 0.01);
+  }
+}
+
 TEST(TemplatePieces, TheDefaultDishTakesThreeA4PiecesTheSubReflectorOne) {
   const Calculator calculator = Calculated();
   const Design design = *ReadDesign(calculator.Fields());
@@ -148,6 +177,43 @@
   EXPECT_EQ(main.front().top(), main.back().top());
 }
 
+TEST(TemplatePieces, ALargerDishWithinTheBoundIsWhollyCovered) {
+  const Calculator calculator = Calculated("1200");
+  const Design design = *ReadDesign(calculator.Fields());
+  const QSizeF a4(190.0, 277.0);
+  TemplateDrawing dish = TemplateOutline(design, Reflector::Main);
+  AddSection(dish, design);
+  const std::vector<QRectF> pieces = TemplatePieces(dish, a4);
+  EXPECT_EQ(static_cast<double>(pieces.size()), TemplatePageCount(dish, a4));
+  EXPECT_GT(pieces.size(), 3U);
+  EXPECT_LE(pieces.size(), kMaxTemplatePages);
+  // The dish is drawn vertex down, so its rim lies above the origin: y is the depth negated.
+  for (const ProfilePoint& p : dish.section) {
+    const QPointF point(p.radius, -p.depth);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&point](const QRectF& piece) { return piece.contains(point); }))
+        << p.radius;
+  }
+}
+
+TEST(TemplatePageCount, ADishBeyondTheBoundIsCountedFromItsOutlineAlone) {
+  const Calculator calculator = Calculated("3700");
+  const Design design = *ReadDesign(calculator.Fields());
+  const QSizeF a4(190.0, 277.0);
+  const auto bound = static_cast<double>(kMaxTemplatePages);
+  const TemplateDrawing dish = TemplateOutline(design, Reflector::Main);
+  EXPECT_TRUE(dish.section.empty());
+  EXPECT_GT(TemplatePageCount(dish, a4), bound);
+  EXPECT_EQ(TemplatePageCount(TemplateOutline(design, Reflector::Sub), a4), 1.0);
+  // Even a dish that cannot be sampled can be counted.
+  Design absurd;
+  absurd.mainDiameter = 1e12;
+  absurd.focalLength = 1e9;
+  TemplateDrawing drawing = TemplateOutline(absurd, Reflector::Main);
+  EXPECT_GT(TemplatePageCount(drawing, a4), bound);
+  EXPECT_THROW(AddSection(drawing, absurd), TooManyPoints);
+}
+
 TEST(SheetContent, TheFieldsTextsUnderTheWindowsCaptions) {
   const Calculator calculator = Calculated();
   const std::optional<SheetContent> content =
@@ -181,6 +247,17 @@
   for (const SheetLine& line : content->derived) EXPECT_EQ(line.text.section('.', 1).size(), 4);
 }
 
+TEST(SheetContent, ALargerDishChangesTheNameAndTheBlockageNotTheEquivalentFocalRatio) {
+  const Calculator calculator = Calculated("1200");
+  const std::optional<SheetContent> content =
+      ReadSheetContent(calculator.Fields(), QDate(2026, 12, 9));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->designName, QStringLiteral("velmora-D1200-d70"));
+  EXPECT_EQ(content->design.mainDiameter, 1200.0);
+  EXPECT_NEAR(content->derived[2].text.toDouble(), 0.686, 0.5e-3);
+  EXPECT_NEAR(content->derived[3].text.toDouble(), 70.0 / 1200.0, 0.5e-4);
+}
+
 TEST(SheetContent, NothingAfterClear) {
   Calculator calculator = Calculated();
   calculator.Command3_Click();
